The test for an unset or empty `ZENTRIX_CONNECT_TO` clears the variable for good, so a value the developer had exported is lost to whatever runs later in the same process. The test should leave the environment as it found it. It should also check that an unset variable yields no overrides, since today it looks just at the errors in that case.

`ConnectToVariable` promises to set `ZENTRIX_CONNECT_TO` for one test and to restore it afterwards. `UnsetOrEmptyHoldsNothing` keeps that promise only inside its first block. Once that guard is gone, the test calls `::unsetenv` directly, and nothing in the test puts the old value back. The direct call is there because the guard can only set a value: its constructor hands `value` straight to `::setenv`, which needs a real string, so there is no way to ask it for an unset variable.

Suppose a developer has exported `whois.a=127.0.0.1:4343` before running the test binary. Today the first guard saves that value and restores it at the end of its block, and then the bare `::unsetenv` discards it. Any later test in the same process that reads the variable finds it unset, so the outcome can depend on test order. With the new lines, the same value is saved when the guard is built, is absent while the guard lives, and is back once the test ends. If the variable was unset from the start, it ends up unset again, which the destructor already intends.

I want the guard to cover the unset state instead of saving and restoring by hand in this one test, because the saving logic already exists there and a second copy could drift from it. A null `value` is a natural way to say "unset": `std::getenv` itself returns null for a missing variable, and no meaningful call passes null today. Callers that pass a string still reach `::setenv` with overwrite 1, so they behave as before. The old value is copied into `m_previous` before the variable is touched, so unsetting it cannot invalidate what was saved. The class and constructor comments speak only of setting, so they have to mention the null case too.

The check on the unset case is also weak. It looks only at `errors`, and a well-formed leftover value would produce no errors either. If the unsetting silently failed with `whois.a=127.0.0.1:4343` in place, the present assertion would still pass. Checking `overrides` as well closes that hole, and it follows from what `ReadConnectToEnvironment` is declared to return: the variable's good entries, of which an unset variable has none.

The test should not rely on the developer's shell to exercise the restore. I therefore give the variable a known good value with an outer guard and unset it with an inner one. While the inner guard lives, both lists must be empty. After it is gone, reading must give exactly one override, host `whois.a`, address `127.0.0.1` and port 4343. That pins down both halves: the variable really goes away although it held something, and the earlier value really returns. The outer guard then restores whatever the process had at the start.

@@ -11,16 +11,21 @@
 
 using testing::HasSubstr;
 
-// Sets ZENTRIX_CONNECT_TO for one test and restores it afterwards.
+// Sets or unsets ZENTRIX_CONNECT_TO for one test and restores it afterwards.
 class ConnectToVariable {
 public:
     // Any value already set is kept so the destructor can put it back. setenv is called with
-    // overwrite 1, so this test's value always replaces it.
+    // overwrite 1, so this test's value always replaces it. A null value unsets the variable
+    // for as long as the guard lives.
     explicit ConnectToVariable(const char* value) {
         if (const char* old = std::getenv("ZENTRIX_CONNECT_TO")) {
             m_previous = old;
         }
-        ::setenv("ZENTRIX_CONNECT_TO", value, 1);
+        if (value != nullptr) {
+            ::setenv("ZENTRIX_CONNECT_TO", value, 1);
+        } else {
+            ::unsetenv("ZENTRIX_CONNECT_TO");
+        }
     }
     ~ConnectToVariable() {
         // If the variable was unset before, it is unset again rather than set to an empty string.
@@ -97,9 +102,20 @@
         EXPECT_TRUE(setting.overrides.empty());
         EXPECT_TRUE(setting.errors.empty());
     }
-    ::unsetenv("ZENTRIX_CONNECT_TO");
-    // With the variable unset, reading it must give no errors.
-    EXPECT_TRUE(ReadConnectToEnvironment().errors.empty());
+    // The outer guard gives the variable a good entry, so the checks below fail if the inner one
+    // does not really unset it.
+    const ConnectToVariable outer("whois.a=127.0.0.1:4343");
+    {
+        // With the variable unset, reading it must give neither overrides nor errors.
+        const ConnectToVariable unset(nullptr);
+        const ConnectToSetting setting = ReadConnectToEnvironment();
+        EXPECT_TRUE(setting.overrides.empty());
+        EXPECT_TRUE(setting.errors.empty());
+    }
+    // The value from before the unsetting is back, so later tests see the environment they had.
+    const ConnectToSetting restored = ReadConnectToEnvironment();
+    ASSERT_EQ(restored.overrides.size(), 1U);
+    EXPECT_EQ(restored.overrides[0], (ConnectOverride{"whois.a", "127.0.0.1", 4343}));
 }
 
 } // namespace
